Three popup list tests can pass even when the list never opens. These are the test that closes with Escape or a press outside, the grey row click in the mouse test, and the test that places the list above or below its box. What they check there is an absence, or a rectangle that already satisfies the comparison, so a box that stops opening its list could go unnoticed. Each should fail if its list was not open when its steps were due. The existing checks stay, and the control itself does not change.

The outcome of an open list is read after its modal loop has ended, so each test depends on its queued steps having run. The steps probably run only when that loop waits for input, which means that a list that never opens leaves them unexecuted. A local variable with an impossible initial value exposes this, because it keeps that value and the later comparison fails. The three tests here lack such a variable or start from a value that already passes.

In the Escape and press-outside test, left_open starts as false and the test expects false. The expectation after it is that changes() is empty, and the next one is that no control_clicked_message arrived. If the box ignores the click, the Down key, the closing action and the last step do not run, and these three expectations still hold. The comment says that Down moves the highlight from 1 to 2 so that closing has something to discard, but nothing verifies that move. A Down key that did nothing would leave nothing to discard, and the test would not notice.

I record the highlight in the same step that closes the list, just before c.close() is called. With a working control highlight_at_close is 2. With a list that never opens it stays -1, and with a Down key that is ignored it is 1, so both failures show up in one expectation. A plain flag saying that the step ran would catch only the first of them. The read has to come before the close, because the state belongs to the open list. It also has to be in a later step than the Down key, so that the loop has handled the key by then.

The grey row click has the same weakness. The test already has one change, for index 3, and it expects the count to be 1 after the click on the grey row. If the list does not open, the count is 1 as well. Now the step stores the highlight and the top row before it clicks, and the test expects 3 and 0. The 3 shows that the list opened on the item chosen by the drag. The 0 matters for the click itself, because y = 2 * h + 1 falls in the row with index 2 only when the list is not scrolled.

I considered a further step after the grey click to prove that the list is still open, as the comment there says. That would pin down how a release on a grey row is handled, which is a separate question from whether the click happened at all. I keep to the values at opening, which is enough to stop the unchanged count from passing on its own.

The placement test starts with list_rect zeroed and expects list_rect.bottom to be at most box_rect.top + 2. For a box whose top is at 570, an unopened list gives 0 <= 572, which passes. The second half is subtler, because it reuses the same list_rect. Suppose the first list covers 410 to 570 and the second box ends at 60. If the second list does not open, the old top of 410 is still compared with 58, and the check passes on the rectangle of another list.

Clearing list_rect before the second run and checking IsRectEmpty after both runs removes both cases. In the example, the first half now fails on the empty rectangle, and so does the second half, since nothing is left over from the first list. An unlikely initial value would also work, but it would need a different one for each direction of the comparison, whereas emptiness means the same in both. I use EXPECT_FALSE so that a failure above the box does not hide the result below it.

These checks should hold with the control as it behaves today, because a list with rows has a non-empty rectangle. The expected 2 follows from one Down on a list opened at 1, and the expected 3 from the choice just before. Only the test bodies need to change, and the comparisons already there keep their bounds.

@@ -181,10 +181,20 @@
         test_state().log.clear();
         // The step after the closing one runs only while the list still waits.
         bool left_open = false;
+        // Stays -1 when the list never opens. The checks that nothing was sent would hold then too,
+        // so they cannot tell.
+        int highlight_at_close = -1;
         // Down first moves the highlight from 1 to 2, so closing has something to discard; the
         // selection must still be 1 afterwards.
-        open_and_run(box, {[&] { key(VK_DOWN); }, [&] { c.close(); },
+        open_and_run(box, {[&] { key(VK_DOWN); },
+                           [&]
+                           {
+                               // Read before closing, as the state goes away with the list.
+                               highlight_at_close = open_state()->highlighted;
+                               c.close();
+                           },
                            [&] { left_open = get_open_popup_list_window() != nullptr; }});
+        EXPECT_EQ(highlight_at_close, 2);
         EXPECT_FALSE(left_open);
         EXPECT_TRUE(changes().empty());
         EXPECT_EQ(count_of(top, control_clicked_message), 0);
@@ -357,8 +367,19 @@
     ASSERT_EQ(changes().size(), 1u);
     EXPECT_EQ(changes()[0].second, 3);
 
-    // A click on the grey row highlights nothing, so its release sends nothing.
-    open_and_run(box, {[&] { click_at(get_open_popup_list_window(), 10, 2 * h + 1); }});
+    // A click on the grey row highlights nothing, so its release sends nothing. A list that never
+    // opened would send nothing either, so the step notes what it found before it clicks.
+    int grey_run_highlight = -1, grey_run_top = -1;
+    open_and_run(box, {[&]
+                       {
+                           grey_run_highlight = open_state()->highlighted;
+                           grey_run_top = open_state()->top;
+                           click_at(get_open_popup_list_window(), 10, 2 * h + 1);
+                       }});
+    // The list opened on the item chosen by the drag.
+    EXPECT_EQ(grey_run_highlight, 3);
+    // Only in a list that is not scrolled does the click fall on the row with index 2.
+    EXPECT_EQ(grey_run_top, 0);
     // The grey row leaves the list open, so it is the fixture's press outside that ends this run.
     EXPECT_EQ(changes().size(), 1u);
     // A click on a plain row chooses it at once.
@@ -447,6 +468,9 @@
     RECT box_rect, list_rect{};
     GetWindowRect(low, &box_rect);
     open_and_run(low, {[&] { GetWindowRect(get_open_popup_list_window(), &list_rect); }});
+    // The rectangle is still empty when the list never opened, and its bottom of 0 would pass the
+    // check below.
+    EXPECT_FALSE(IsRectEmpty(&list_rect));
     // The list ends at the top of the box, with an overlap of up to 2 pixels allowed.
     EXPECT_LE(list_rect.bottom, box_rect.top + 2);
 
@@ -455,7 +479,11 @@
     const std::u16string items = make_items(u"Mode:", numbered(10));
     HWND box = create_popup_list(10, 5, shallow, 0, items.c_str(), 1);
     GetWindowRect(box, &box_rect);
+    // The first list lay further down the screen than this box, so its rectangle must not be left
+    // over to stand in for the second one.
+    list_rect = RECT{};
     open_and_run(box, {[&] { GetWindowRect(get_open_popup_list_window(), &list_rect); }});
+    EXPECT_FALSE(IsRectEmpty(&list_rect));
     // The list opens below, although it then reaches past the bottom of its 80-pixel parent.
     EXPECT_GE(list_rect.top, box_rect.bottom - 2);
 }
